The `\?` list is hard to rely on. It prints the "Formatting" heading twice: `\mode` and `\headers` appear under a second one, after "Input and output", away from the other formatting commands. It also leaves out names that work: `\quit`, `\include` and `\connect` are accepted but not listed, and neither are the sqlite3 dot names such as `.tables` and `.read`.

Each heading should appear once with its commands beneath it. The list should also give the commands' other names (the + forms stay covered by their heading) and each dot name with its backslash equivalent. What the commands do must not change.

The `\?` text is generated from the command table, and the comment above the heading constants states the rule: each change of group between neighbouring entries starts a new heading. A heading is therefore printed once only if all entries of its group stand next to each other. Nothing enforces that, and the table breaks it in one place.

The place is the end of the input and output section. After `\import`, which is in `kInputOutput`, come `\mode` and `\headers`, which are in `kFormatting`, and then `\c`, which is in `kConnection`. The main formatting section has already ended at `\x`, before `\i`. So the walk sees formatting, input and output, formatting again, then connection, and the same heading comes out twice.

The table order suggests how this arose: `\mode` and `\headers` sit beside `\import` because all three follow sqlite3 commands. Their group field is nevertheless right. `\mode` chooses an output format and `\headers` is described as the counterpart of `\t`, so both belong with the formatting commands. The position is wrong, not the group.

I considered making `metaCommandHelp` collect entries by group whatever their order in the table. That would fix only `\?`. The manual page walks the same table through `metaCommands()`, so it probably repeats the heading too, and the header promises that the table is in the order `\?` lists it. Moving the two entries to follow `\x` corrects the order at its source for everyone who walks it. I also spell out in the comment that the entries of one group have to stand together.

The second half of the problem is names. For each command the help formats `command.name` and `command.usage` on the left and `command.help` on the right, and never reads `command.aliases`. `\i` therefore appears as `\i FILE`, and nothing in its entry says that `\include` is the same command. The same goes for `\c` and `\connect`. Someone who sees `\include` in a script and looks it up in `\?` does not find it.

The + forms are a deliberate exception. The informational heading already reads "Informational (+ forms show the same)", so repeating `\dt+` and its siblings under each entry would only add noise. The new `otherNames` skips an alias that ends in '+' and joins the rest with commas. An entry whose aliases are all + forms gets an empty result and no additional line.

I put the other names on a line of their own, in the help column, as "also \include". Writing them into the left column would push more entries past its 26 characters and so split more of them over two lines. Appending them to the help text would lengthen lines that are already long. With a separate line, the existing usage and help lines stay exactly as they are, which also suits any check that looks for them in the text.

The dot names have the same gap, for a different reason. They live in `kDotCommands`, a static local of `dotCommand`, so the help has no access to them. I move the array to namespace scope, keep its ten pairs and their order, and let both `dotCommand` and the help read it. The alternative, typing the dot names into the closing note, would create a second list to keep in step with the first. `dotCommand` still returns the same command for each listed name and an empty view for anything else.

They get a section of their own after the last group, under "Dot commands, as in sqlite3", with one line per dot name: `.tables` reads "as \dt" and `.read` reads "as \i". I do not add them to the command table as aliases, because an alias there is matched after a backslash as well, and `\tables` or `\read` would then start to work. That would change which commands are accepted, while the aim here is only to describe them.

Three kinds of line now need the same two-column layout, so the branch on the width of `left` moves into a small helper, `addHelpEntry`. It keeps the present rule: a left part longer than 26 characters is printed alone, and the help follows on the next line, indented past the column. When it splits, the helper prints the left part and then continues with an empty one, which yields the same padding that the present format string produces with its empty argument.

Take `\i` as a first input. Today it gives a single line, `\i FILE` padded to 26 characters and followed by "run the statements and meta commands of a file". With the new code that line is identical, and below it comes an indented line reading "also \include". For `\x [on|off|auto]`, which has 16 characters and no aliases, the output is the same as before, but `\mode [NAME]` and `\headers on|off` now follow it directly, ahead of the input and output heading.

`\c` is the more awkward case. Its left part, `\c [DB [USER [HOST [PORT]]]]`, is 28 characters long, so it already takes two lines: the usage, then the help. With the new code it takes three, the last being "also \connect" in the help column. Because the alias line has an empty left part, it never triggers the split itself.

Callers see little else. `findMetaCommand` is used by completion, by the script reader and by the session; moving two entries does not affect it, provided neither of their names is also an alias elsewhere, which I still have to check in the whole table. The prompt code walks the table too, so it meets `\mode` and `\headers` earlier, which probably makes no difference beyond the order of its candidates. The handlers, argument kinds and help strings of both entries move unchanged.

A test should first pin down the grouping: walk `metaCommands()` and require that a group, once left, does not come back. That guards the table itself, so a future entry put in the wrong section fails at once. Beyond that, the help text should contain "also \include" and "also \connect", should not contain "also \dt+", and should have a line for `.tables` that ends in "as \dt". The "Formatting" heading line should occur exactly once. The existing loop over the table and the check that `\dx` names no command should pass as they are.

@@ -2,7 +2,8 @@
  * Holds the table of meta commands and the lookups over it. findMetaCommand splits a line with
  * splitMetaCommand, translates sqlite3 dot names through dotCommand, then matches names and
  * aliases in table order. metaCommandHelp and the manual page both walk the same table, grouping
- * it by the group field. Each entry pairs a name with its aliases, a usage string, an argument
+ * it by the group field, so the entries of one group have to stand together; metaCommandHelp also
+ * names the aliases and the dot names. Each entry pairs a name with its aliases, a usage string, an argument
  * kind, a group, a help line and a handler, which is a lambda when the work lives outside the
  * handlers namespace.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Help headings, listed in the order their commands appear in the table, since each change of
-// group between neighbouring entries starts a new heading.
+// Help headings, listed in the order their commands appear in the table. Each change of group
+// between neighbouring entries starts a new heading, so the entries of one group must stand
+// together: an entry placed among another group's would print its own heading a second time.
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kQueryBuffer = "Query buffer";
 constexpr std::string_view kCatalogue = "Informational (+ forms show the same)";
@@ -82,6 +84,10 @@
       {"f", {}, "[SEPARATOR]", A::Text, kFormatting, "the field separator of unaligned output", h::fieldSeparator},
       {"x", {}, "[on|off|auto]", A::OnOff, kFormatting,
        "expanded records, one line per column; auto: when a table is wider than the terminal", h::expanded},
+      {"mode", {}, "[NAME]", A::Format, kFormatting, "output format by sqlite3's names (.mode csv, list)",
+       [](Session& session, const std::string& argument, const std::string&) { runModeCommand(session, argument); }},
+      {"headers", {}, "on|off", A::OnOff, kFormatting, "sqlite3's .headers (off: \\t on)",
+       [](Session& session, const std::string& argument, const std::string&) { runHeadersCommand(session, argument); }},
 
       {"i", {"include"}, "FILE", A::File, kInputOutput, "run the statements and meta commands of a file", h::include},
       {"ir", {"include_relative"}, "FILE", A::File, kInputOutput, "as \\i, relative to the file being read",
@@ -93,10 +99,6 @@
        [](Session& session, const std::string& argument, const std::string&) { runCopyCommand(session, argument); }},
       {"import", {}, "FILE TABLE", A::File, kInputOutput, "load a CSV file into a table (sqlite3's .import)",
        [](Session& session, const std::string& argument, const std::string&) { runImportCommand(session, argument); }},
-      {"mode", {}, "[NAME]", A::Format, kFormatting, "output format by sqlite3's names (.mode csv, list)",
-       [](Session& session, const std::string& argument, const std::string&) { runModeCommand(session, argument); }},
-      {"headers", {}, "on|off", A::OnOff, kFormatting, "sqlite3's .headers (off: \\t on)",
-       [](Session& session, const std::string& argument, const std::string&) { runHeadersCommand(session, argument); }},
 
       {"c", {"connect"}, "[DB [USER [HOST [PORT]]]]", A::Text, kConnection,
        "connect again, to another database or as another user ('-' keeps one)", h::connect},
@@ -131,18 +133,50 @@
 namespace {
 
 // sqlite3's dot commands (SQLite scripts read them) and the commands that
-// do what they do here.
+// do what they do here, both without their first character. The lookup and
+// the \? list read the same pairs.
+constexpr std::pair<std::string_view, std::string_view> kDotCommands[] = {
+    {"import", "import"}, {"mode", "mode"}, {"headers", "headers"}, {"header", "headers"},
+    {"output", "o"},      {"quit", "q"},    {"exit", "q"},          {"help", "?"},
+    {"tables", "dt"},     {"read", "i"}};
+
+// The \? heading of the dot commands, which are no entries of the table and so have no group.
+constexpr std::string_view kDotHeading = "Dot commands, as in sqlite3";
+
+// The width of the left column of the \? list.
+constexpr std::size_t kNameWidth = 26;
+
 std::string_view dotCommand(std::string_view name) {
   // Maps a dot name to the meta command that does its work: "header" and "headers" both give
   // \headers, "quit" and "exit" give \q. A name not listed gives an empty view, which
   // findMetaCommand treats as no command.
-  static const std::pair<std::string_view, std::string_view> kDotCommands[] = {
-      {"import", "import"}, {"mode", "mode"}, {"headers", "headers"}, {"header", "headers"},
-      {"output", "o"},      {"quit", "q"},    {"exit", "q"},          {"help", "?"},
-      {"tables", "dt"},     {"read", "i"}};
   for (const auto& [dot, command] : kDotCommands)
     if (dot == name) return command;
   return {};
+}
+
+// The other names of a command as the \? list shows them ("\h, \help"); empty when there are none
+// to show. The + forms ("\dt+") are left out, since the heading above them covers them all.
+std::string otherNames(const MetaCommandSpec& command) {
+  std::string names;
+  for (std::string_view alias : command.aliases) {
+    if (alias.back() == '+') continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\\{}", alias);
+  }
+  return names;
+}
+
+// Adds one entry to the \? list: `left` in its column, then the help. A longer `left` gets its own
+// line, and the help goes on the next line, indented past the column; an empty one gives just such
+// an indented line. "\c [DB [USER [HOST [PORT]]]]" is 28 characters and is split this way, while
+// "\timing [on|off]", at 16, shares its line.
+void addHelpEntry(std::string& text, std::string_view left, std::string_view help) {
+  if (left.size() > kNameWidth) {
+    text += fmt::format("  {}\n", left);
+    left = {};
+  }
+  text += fmt::format("  {:<{}} {}\n", left, kNameWidth, help);
 }
 
 }  // namespace
@@ -177,15 +211,16 @@
       text += fmt::format("{}\n", group);
     }
     const std::string left = fmt::format("\\{}{}{}", command.name, command.usage.empty() ? "" : " ", command.usage);
-    // The left column is 26 wide. A longer "\name usage" gets its own line, and the help goes on
-    // the next line, indented past the column. "\c [DB [USER [HOST [PORT]]]]" is 28 characters and
-    // is split this way, while "\timing [on|off]", at 16, shares its line.
-    if (left.size() > 26)
-      text += fmt::format("  {}\n  {:<26} {}\n", left, "", command.help);
-    else
-      text += fmt::format("  {:<26} {}\n", left, command.help);
-  }
-  // A closing note on statement ends and Ctrl-C, printed after the last group.
+    addHelpEntry(text, left, command.help);
+    // The other names go below the help, in its column, so that the usage stays short.
+    if (const std::string others = otherNames(command); !others.empty())
+      addHelpEntry(text, "", fmt::format("also {}", others));
+  }
+  // The dot names follow the last group, each with the command it stands for.
+  text += fmt::format("\n{}\n", kDotHeading);
+  for (const auto& [dot, command] : kDotCommands)
+    addHelpEntry(text, fmt::format(".{}", dot), fmt::format("as \\{}", command));
+  // A closing note on statement ends and Ctrl-C, printed after the dot commands.
   text +=
       "\nStatements end at a ';' outside quotes and comments; a meta command after a\n"
       "statement on its line (select 1 \\g) ends it too. Ctrl-C cancels a running\n"
